The history reset of the master database is a destructive action, but its tests leave two gaps. The refusal is checked against a file with no history rows, so it cannot show that a "no" protects anything. A reset against a database file that another connection holds locked is not checked. Cover both: stored rows must survive each case, and a blocked reset must report an error.

The test `MasterResetAsksWithTheCountAndClearsOnlyTheFile` first calls `masterReset` with a callback that returns false, and expects `rowsInFile` to be 0 and `deleted` to be false. With 0 rows in the file, nothing could be lost whatever the callback answers. An implementation that ran its DELETE regardless and merely reported `deleted` as false would pass those checks. The later call, on `again`, has 1 row in the file, but its callback returns true, so it covers the accepted path and says nothing about a refusal.

The natural place for a meaningful refusal is just before that accepted reset, because `again` is already started and the file holds exactly the 1 row that the next call expects. Asking there and answering no should give `rowsInFile` 1, `confirmed` false and `deleted` false, while `fileCount` on the file still returns 1. With the present lines, the refused call is only seen with `rowsInFile` 0, where a row count read afterwards would be 0 either way. I keep the refusal on the empty file, since it pins the zero count, and I also check `confirmed` there. The accepted reset then gets the matching checks that `confirmed` is true and `error` is empty. It also still finds its 1 row, which is a second sign that the refusal changed nothing.

The other gap is a file that cannot be cleared. `MasterResetResult` has an `error` member for a file that could not be opened, counted or cleared, and the `busyTimeoutMs` constructor argument governs how long the reset waits for a locked file. I want a separate test for this, because it needs a short timeout and a second connection, and mixing those into the existing test would blur what that one is about. One run stores a row and writes it back. A second `VelmoraDb` with a 50 ms timeout then starts before another connection executes `BEGIN EXCLUSIVE`, so that start-up itself never meets the lock.

While the lock is held, a callback that answers yes must still end with `deleted` false and a non-empty `error`. I do not check the wording of `error`, since it is probably SQLite's own message. I also do not check whether the question was asked or what `rowsInFile` holds: whether a reader can still count under an exclusive lock depends on the journal mode of the database, and that is not what this test is about. The lock has to be rolled back before `fileRows` opens the file, otherwise the check itself could run into it. At that point the 1 row must still be there.

Finally, the same object asks again once the lock is gone. This reset should set `deleted` to true, leave `error` empty and bring the file to 0 rows. That pins down that a blocked attempt leaves the object usable for a retry, and it shows that the lock, rather than something in the setup, caused the first failure.

@@ -466,6 +466,7 @@
     return false;
   });
   EXPECT_EQ(none.rowsInFile, 0);
+  EXPECT_FALSE(none.confirmed);
   EXPECT_FALSE(none.deleted);
   // The question names the number of rows in the file, zero here.
   EXPECT_NE(asked.find("このことを理解したうえで0件の履歴を削除してよろしいですか？"), std::string::npos);
@@ -474,7 +475,19 @@
 
   VelmoraDb again(f, "alice");
   ASSERT_TRUE(again.start().ok);
+  // Declining with a row in the file: the question names it and the row stays.
+  const MasterResetResult declined = again.masterReset([&](std::string_view q) {
+    asked = q;
+    return false;
+  });
+  EXPECT_EQ(declined.rowsInFile, 1);
+  EXPECT_FALSE(declined.confirmed);
+  EXPECT_FALSE(declined.deleted);
+  EXPECT_NE(asked.find("1件の履歴を削除"), std::string::npos) << asked;
+  EXPECT_EQ(fileCount("SELECT count(*) FROM RevGeoMetriHistory"), 1);
   const MasterResetResult reset = again.masterReset([](std::string_view) { return true; });
+  EXPECT_TRUE(reset.confirmed);
+  EXPECT_EQ(reset.error, "");
   EXPECT_EQ(reset.rowsInFile, 1);
   EXPECT_TRUE(reset.deleted);
   EXPECT_EQ(fileCount("SELECT count(*) FROM RevGeoMetriHistory"), 0);
@@ -486,5 +499,31 @@
   EXPECT_TRUE(again.clearUsedFileListTable().ok());
 }
 
+TEST_F(VelmoraDbTest, MasterResetOfALockedFileReportsTheErrorAndKeepsTheRows) {
+  const Folders f = folders();
+  {
+    VelmoraDb seed(f, "alice");
+    ASSERT_TRUE(seed.start().ok);
+    seed.requestHistoryInsert("GsiGo_Elevation", "1", "2", "", "", "3");
+    ASSERT_TRUE(seed.writeBack().problems.empty());
+  }
+  // Started before the lock is taken; the 50 ms busy timeout makes the reset give up soon.
+  VelmoraDb db(f, "alice", SystemClock(), /*busyTimeoutMs=*/50);
+  ASSERT_TRUE(db.start().ok);
+  SqliteConnection other(f.databasePath().string(), OpenMode::ReadWrite);
+  other.execute("BEGIN EXCLUSIVE");
+  const MasterResetResult blocked = db.masterReset([](std::string_view) { return true; });
+  // Rolled back before the file is read below.
+  other.execute("ROLLBACK");
+  EXPECT_FALSE(blocked.deleted);
+  EXPECT_FALSE(blocked.error.empty());
+  EXPECT_EQ(fileRows().size(), 1u);
+  // With the lock gone the same run can reset the file.
+  const MasterResetResult retried = db.masterReset([](std::string_view) { return true; });
+  EXPECT_TRUE(retried.deleted);
+  EXPECT_EQ(retried.error, "");
+  EXPECT_TRUE(fileRows().empty());
+}
+
 }  // namespace
 }  // namespace velmora::store
